When PlayLevelTest times out in one of its StepUntil waits, the failure says only that the wait returned false. It does not show which popup was on top, how the board looked, or why no level was built. A mouse event that SDL refuses is also reported without its type or position, and the test then plays on to further misleading failures.

Timed-out waits and the playing/won state checks should say where the level stood. A refused mouse event should be identified and end the test, and failures during the drag should name the step.

The test drives a whole level through four StepUntil waits: the goals popup, the settled board, the win request and the win popup. Each wait sits in a bare ASSERT_TRUE, so a time-out prints the predicate's source text and the word false. The predicates combine several conditions, and the first part of each one is that the screen still exists. A vanished screen, a level that never loaded and a shot that missed the pair therefore all read the same in the output.

The information to tell these cases apart already exists in the program. GameScreen keeps loadError, which holds the reason why the last InitializeLevel built no board. Shots::Report returns the board as tokens, followed by a summary line with score, shots left and state. TopPopupName gives the popup on top. I want one function that joins these into a string, and I stream it into the four waits. gtest evaluates streamed operands only when the check fails, so a passing run never builds that text.

The function has to survive the states in which a wait fails. It takes a pointer, so a screen that was destroyed gives null and a plain sentence instead of a crash. It asks HasLevel before it calls Shots::Report, because a report needs a board. When there is no board it returns loadError, or says that no load error is recorded if that string is empty. The second case matters for the first wait, which may time out before the scene has tried to load anything.

Take a level record that fails to build. Under the present lines the first wait runs its 5 seconds and prints Actual: false, Expected: true. Under the new lines the same failure also prints "no level is built: " followed by the text of loadError. If instead the shot misses and the third wait runs out after 60 seconds, the message starts with "top popup: none, win popup requested: no", provided no popup is open. The board with the pair still on it and the summary line come next.

The two comparisons of Shots::StateOf have a related weakness. State is a scoped enum without a printer of its own as far as I know, so gtest probably shows a raw value and not a name. The summary line of the report carries the state as a word such as playing or won, so streaming the same string into these two checks makes them readable. I keep the comparisons themselves as they are.

The Mouse helper has a different problem. Its ASSERT_TRUE is fatal only for the helper, because a fatal gtest failure just returns from the current function. If SDL refuses the button press, the test continues with the drag, fails on isMouseDown and probably waits the full 60 seconds for a win that cannot come. Wrapping the three call sites in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from Mouse would also work, but every caller would then need its own assertion and the SDL text would have to travel with it. I put the rule in the comment above the helper so that a later caller follows it.

The helper's message is also thin, since SDL_GetError alone does not say which event was refused, and it may be empty if an event filter dropped the event. For a refused release at window pixel (270, 500), today's output is only the SDL text. The new output is "mouse event 1026 at window pixel (270, 500): " and then the SDL text, where 1026 is the value of SDL_MOUSEBUTTONUP. In the drag loop, the two EXPECT_NEAR checks on the pointer do not say which of the four steps failed, so a SCOPED_TRACE with the value of i covers them and the motion event together.

No expectation, time limit or aimed point changes, so a run that passes today takes the same path and still passes. The failure texts do not need a test of their own. What has to stay pinned is what the test already checks: the popup order, the state before and after the shot, and the empty board at the end.

@@ -46,6 +46,20 @@
   return popups.back()->name();
 }
 
+// Where the level stands, for the message of a check that fails: the popup on top, whether the win
+// popup was asked for, then the board with the score, the shots left and the state.
+std::string Standing(const GameScreen* screen) {
+  if (!screen) return "the in-level screen is gone";
+  if (!screen->HasLevel()) {
+    if (screen->loadError.empty()) return "no level is built and no load error is recorded";
+    return "no level is built: " + screen->loadError;
+  }
+  const std::string popup = TopPopupName(*screen);
+  return "top popup: " + (popup.empty() ? "none" : popup) +
+         ", win popup requested: " + (screen->winPopupRequested ? "yes" : "no") + "\n" +
+         Shots::Report(*screen);
+}
+
 class PlayLevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +74,11 @@
     return ScreenToWindow(*sdl, engine(), {screen.x, screen.y});
   }
 
-  // Pushes one left-button event and lets one frame see it.
+  // Pushes one left-button event and lets one frame see it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a refused event ends only this function, not the test.
   void Mouse(Uint32 type, SDL_Point at) {
-    ASSERT_TRUE(PushMouse(*sdl, type, at)) << SDL_GetError();
+    ASSERT_TRUE(PushMouse(*sdl, type, at))
+        << "mouse event " << type << " at window pixel (" << at.x << ", " << at.y << "): " << SDL_GetError();
     world.Step();
   }
 
@@ -87,11 +103,13 @@
   ASSERT_NE(found, nullptr);
   Ref<GameScreen> screen = found;
 
-  ASSERT_TRUE(world.StepUntil([&] { return screen && TopPopupName(*screen) == "LevelGoalsPopup"; }, 5));
+  ASSERT_TRUE(world.StepUntil([&] { return screen && TopPopupName(*screen) == "LevelGoalsPopup"; }, 5))
+      << Standing(screen.Get());
   EXPECT_FALSE(screen->CanPlayerShoot());
   // The goals popup hands over by itself; then the opening pan runs.
-  ASSERT_TRUE(world.StepUntil([&] { return screen && Shots::Settled(*screen); }, 30));
-  ASSERT_EQ(Shots::StateOf(*screen), Shots::State::Playing);
+  ASSERT_TRUE(world.StepUntil([&] { return screen && Shots::Settled(*screen); }, 30))
+      << Standing(screen.Get());
+  ASSERT_EQ(Shots::StateOf(*screen), Shots::State::Playing) << Standing(screen.Get());
   ASSERT_EQ(screen->Level()->GetAllBubbleCount(), 2);
 
   Shooter& aim = *screen->Shooter;
@@ -99,11 +117,12 @@
   ASSERT_TRUE(loaded);
   const Vector2 launcher(aim.LauncherPosition());
   const Vector2 up(0, 1);
-  Mouse(SDL_MOUSEBUTTONDOWN, ToWindow(launcher + up * 3));
+  ASSERT_NO_FATAL_FAILURE(Mouse(SDL_MOUSEBUTTONDOWN, ToWindow(launcher + up * 3)));
   // A drag of a few frames, ending straight above the launcher.
   for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("drag step " + std::to_string(i));
     const Vector2 at = launcher + Vector2(0.3f * static_cast<float>(4 - i), 3.0f + static_cast<float>(i));
-    Mouse(SDL_MOUSEMOTION, ToWindow(at));
+    ASSERT_NO_FATAL_FAILURE(Mouse(SDL_MOUSEMOTION, ToWindow(at)));
     // The pointer arrives where the world point is on the screen.
     const Vector3 expected = Camera::main()->WorldToScreenPoint({at.x, at.y, 0});
     EXPECT_NEAR(Input::mousePosition().x, expected.x, 1.5f);
@@ -112,16 +131,18 @@
   EXPECT_TRUE(aim.isMouseDown);
   EXPECT_FALSE(aim.dotsHidden) << "the aim line shows while the button is held";
   EXPECT_TRUE(aim.PredictedLandingSlot().has_value());
-  Mouse(SDL_MOUSEBUTTONUP, ToWindow(launcher + up * 7));
+  ASSERT_NO_FATAL_FAILURE(Mouse(SDL_MOUSEBUTTONUP, ToWindow(launcher + up * 7)));
   ASSERT_TRUE(screen->PlayerBubbles);
   EXPECT_NE(screen->PlayerBubbles->currentBubble.Get(), loaded.Get()) << "the release let the bubble go";
 
   // The pair bursts, the bonus turns the shots left into points, then the win popup opens.
-  ASSERT_TRUE(world.StepUntil([&] { return screen && screen->winPopupRequested; }, 60));
-  EXPECT_EQ(Shots::StateOf(*screen), Shots::State::Won);
+  ASSERT_TRUE(world.StepUntil([&] { return screen && screen->winPopupRequested; }, 60))
+      << Standing(screen.Get());
+  EXPECT_EQ(Shots::StateOf(*screen), Shots::State::Won) << Standing(screen.Get());
   EXPECT_EQ(screen->Level()->GetAllBubbleCount(), 0);
   EXPECT_GT(screen->GameLogic->GameState.Score, 0);
-  ASSERT_TRUE(world.StepUntil([&] { return screen && TopPopupName(*screen) == "WinPopup"; }, 2));
+  ASSERT_TRUE(world.StepUntil([&] { return screen && TopPopupName(*screen) == "WinPopup"; }, 2))
+      << Standing(screen.Get());
   EXPECT_GT(sdl->framesDrawn(), 0u) << "the level was drawn to the window";
 }
 
